The MaskPainter tests let a wrong mask pass. A texel that should be untouched only has to be "not white", so a grey or transparent one is accepted. Stray paint away from the tested disc goes unseen, and after a clear a single texel is looked at. The count for an overlapping disc only has to lie between zero and the first disc's count. Make the tests for the fresh mask, the discs and the clear verify the entire mask, with covered texels opaque white and the others opaque black, and check the clean count against that.

The fault is in what the tests take as proof that a texel was left alone. White returns true only when all four channels are 255, which is the right question for a painted texel. The tests also use its negation for unpainted texels, and there it is the wrong question. A texel can fail White by being opaque black, grey, tinted or transparent, and only the first of these is correct.

The header of MaskPainter states the contract clearly. The mask starts opaque black, a disc whitens the texels with dx^2 + dy^2 <= r^2, each one is counted once, and Clear makes every texel opaque black again. So a texel has two legal states, and the tests should distinguish both of them from everything else.

Take a texel holding (128, 128, 128, 255) at (512, 512) after Clear. Under the present lines White returns false, so EXPECT_FALSE(White(mask, 512, 512)) is satisfied. If cleanPixels() is 0 as well, the test passes although the mask is not clear. With a comparison against (0, 0, 0, 255), the same texel is a failure.

The second weakness is where the tests look. The loops in the middle disc test stop 2 texels beyond the radius, so a white texel at (0, 0) that the counter missed would not be noticed. The corner test compares the count with the size of the set, but then reads only (0, 0), (102, 0) and (103, 0). The fresh mask is judged by the one texel at (512, 512), and so is the cleared one.

The third weakness is the overlap test. It requires second to be above 0 and below first, and cleanPixels() to equal first + second. If PaintDisc returned 1 for the second disc and added 1 to its counter, all three checks would hold however many texels really turned white. The counter is only compared with the return values there, and never with the pixels.

I could repair each test by itself, by adding a black check to the loops, a few more sample texels in the corner and another sample after Clear. That would leave five slightly different ideas of a correct mask, and samples would still miss whatever lies between them. One helper that walks every texel and is told which ones should be clean answers the same question in every state of the mask, so I prefer that.

The helper, CleanExactlyWhere, takes the mask and a predicate on texel coordinates. A texel for which the predicate holds must pass White, and any other must equal opaque black, which a small function Untouched decides. While walking, it counts the texels that should be clean and finally compares that number with cleanPixels(). This ties the counter to the pixels, which is what the overlap test lacks. White itself stays as it is, because its positive meaning is correct.

A mask has 1024 * 1024 texels, so a gtest assertion per texel would be needlessly heavy. The helper therefore returns a testing::AssertionResult and stops at the first wrong texel, reporting its position, the colour it should have and the four channels it holds. That is more useful than a bare number of mismatches, and the tests only need EXPECT_TRUE around the call.

The disc condition moves into InDisc, so the middle disc's loops and the whole-mask checks share one rule, including that a texel exactly on the radius is inside. The loops keep their ASSERT_EQ and their own count. For the corner disc, centred on (0, 0), InDisc with radius 102 is sufficient on its own. Clamping a negative offset to 0 only brings the texel closer to the centre, so every clamped texel already lies in the quarter disc. The set of distinct texels stays as an independent check of the count.

For the overlap the second centre has to be worked out as the header describes. 0.55 of 1024 is 563.2, cut to 563, and the row stays 512. The clean region is therefore the union of the discs around (512, 512) and (563, 512), both with radius 102. In the example where the second disc counts only 1, the expected number is the size of that union, so the helper reports the difference. I also check the mask right after the same disc is painted twice, so that a repeat which damages the pixels is caught before the second disc is added.

After Clear the whole mask has to be opaque black with a count of 0. I also paint the first disc again and expect exactly first new texels. If some record of already counted texels survived the clear, the mask could look black while later discs counted too little, and the test's name already promises that counting starts over.

None of the existing checks goes away, and the production class does not change. The new expectations follow from the header's contract: opaque black at the start and after Clear, white within the radius, and each texel counted once. I leave out the number of times the texture is marked changed, which the header sets at once per disc, because the task is about the texels and the clean count. The extra cost is a handful of passes over the mask, each reading a texel or two per position, which should be acceptable for a unit test.

@@ -17,6 +17,42 @@
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 }
 
+// What a texel looks like that no disc has covered. !White says less, because it also holds for a
+// grey texel and for one that has lost its alpha.
+bool Untouched(const MaskPainter& mask, int x, int y) {
+    return mask.texture()->GetPixel32(x, y) == eng::Color32{0, 0, 0, 255};
+}
+
+// Whether a disc around (cx, cy) covers the texel. One exactly on the radius counts as inside.
+constexpr bool InDisc(int x, int y, int cx, int cy, int r) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// For a mask that should have no clean texel.
+bool Nowhere(int, int) { return false; }
+
+// Walks the whole mask: the texels for which `clean` holds have to be white, all others untouched,
+// and the mask's own count has to agree. Only the first wrong texel is reported.
+template <typename Clean>
+testing::AssertionResult CleanExactlyWhere(const MaskPainter& mask, Clean clean) {
+    int expected = 0;
+    for (int y = 0; y < mask.texture()->height(); ++y)
+        for (int x = 0; x < mask.texture()->width(); ++x) {
+            const bool white = clean(x, y);
+            expected += white;
+            if (white ? White(mask, x, y) : Untouched(mask, x, y)) continue;
+            const eng::Color32 c = mask.texture()->GetPixel32(x, y);
+            return testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") should be opaque " << (white ? "white" : "black")
+                   << " but holds (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+        }
+    if (mask.cleanPixels() != expected)
+        return testing::AssertionFailure()
+               << "cleanPixels() is " << mask.cleanPixels() << " but " << expected << " texels should be clean";
+    return testing::AssertionSuccess();
+}
+
 TEST(MaskPainter, StartsOpaqueBlackWithNothingClean) {
     MaskPainter mask;
     EXPECT_EQ(mask.texture()->width(), 1024);
@@ -25,6 +61,7 @@
     EXPECT_EQ(mask.cleanPixels(), 0);
     const eng::Color32 c = mask.texture()->GetPixel32(512, 512);
     EXPECT_EQ(c, (eng::Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(CleanExactlyWhere(mask, Nowhere));
 }
 
 TEST(MaskPainter, ADiscInTheMiddleWhitensExactlyTheTexelsWithinItsRadius) {
@@ -37,11 +74,13 @@
     int inside = 0;
     for (int y = cy - r - 2; y <= cy + r + 2; ++y)
         for (int x = cx - r - 2; x <= cx + r + 2; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const bool within = dx * dx + dy * dy <= r * r;
+            const bool within = InDisc(x, y, cx, cy, r);
             inside += within;
             ASSERT_EQ(White(mask, x, y), within) << "texel (" << x << ", " << y << ")";
         }
+    // The loops see only the square around the disc. Paint further away, or a texel next to the
+    // disc that is neither white nor black, shows up here.
+    EXPECT_TRUE(CleanExactlyWhere(mask, [&](int x, int y) { return InDisc(x, y, cx, cy, r); }));
     EXPECT_EQ(painted, inside);
     EXPECT_EQ(mask.cleanPixels(), inside);
 }
@@ -60,21 +99,32 @@
     EXPECT_TRUE(White(mask, 0, 0));
     EXPECT_TRUE(White(mask, 102, 0));
     EXPECT_FALSE(White(mask, 103, 0));
+    // Pulling an offset to 0 only brings the texel closer to the centre, so the clamped texels all
+    // lie in the quarter disc and the plain disc rule describes the whole mask.
+    EXPECT_TRUE(CleanExactlyWhere(mask, [](int x, int y) { return InDisc(x, y, 0, 0, 102); }));
 }
 
 TEST(MaskPainter, OverlappingDiscsCountOnlyNewTexelsAndClearStartsOver) {
     MaskPainter mask;
     const int first = mask.PaintDisc({0.5f, 0.5f}, 0.1f);
     EXPECT_EQ(mask.PaintDisc({0.5f, 0.5f}, 0.1f), 0) << "the same disc again whitens nothing new";
+    EXPECT_TRUE(CleanExactlyWhere(mask, [](int x, int y) { return InDisc(x, y, 512, 512, 102); }));
     // The centre moves by 0.05 of the width, about 51 texels, which is less than the radius, so
     // the discs overlap and only part of the second one is new.
     const int second = mask.PaintDisc({0.55f, 0.5f}, 0.1f);
     EXPECT_GT(second, 0);
     EXPECT_LT(second, first);
     EXPECT_EQ(mask.cleanPixels(), first + second);
+    // 0.55 of 1024 is 563.2, cut to 563. A texel in both discs is clean once, so the count has to
+    // be the size of their union.
+    EXPECT_TRUE(CleanExactlyWhere(mask, [](int x, int y) {
+        return InDisc(x, y, 512, 512, 102) || InDisc(x, y, 563, 512, 102);
+    }));
     mask.Clear();
     EXPECT_EQ(mask.cleanPixels(), 0);
     EXPECT_FALSE(White(mask, 512, 512));
+    EXPECT_TRUE(CleanExactlyWhere(mask, Nowhere));
+    EXPECT_EQ(mask.PaintDisc({0.5f, 0.5f}, 0.1f), first) << "a cleared texel counts as new again";
 }
 
 // The limits fall between whole texels: 0.4 of 1048576 is 419430.4, so 419430 falls short and
